The shapes example can fade its glow in, and the popup menu can replay that fade, but once the glow is up the user has no way to get rid of it short of closing the form. Please add a "Glow off" entry to the popup menu that fades the glow out smoothly from whatever opacity it has, and leaves no glow window behind. "Glow again" should bring it back, also in the middle of a fade-out. The headless run should play this after its snapshot, print the outcome on one extra line and fail when it goes wrong.

The glow only has one direction today. GlowStep computes glowAlpha as std::min(255, glowAlpha + 26), so each call either raises the opacity or leaves it at 255. StartGlow sets glowAlpha back to 0 and calls GlowStep, which is what the "Glow again" entry uses for a replay. Nothing in the step can lower the value, and the menu offers only "Glow again", a separator and "Close".

For an example about layered windows this is a real gap. Fading a window out is as common as fading it in, and it has its own question: what happens to the window when its opacity reaches zero. A reader who copies this code gets a glow that can appear but cannot leave.

I want the fade-out to share the timer and the step function with the fade-in. A bool named glowFadingOut tells GlowStep which way to go. A second timer with its own handler would also work, but then two timers could change glowAlpha at once when the user picks "Glow again" during a fade-out. With one timer and one flag, the last choice wins and there is nothing to coordinate.

With concrete values, take a glow at full opacity. Under the present lines a further step gives min(255, 281), which is 255, so nothing changes. Under the new lines with glowFadingOut set, the first step gives 229 and the fourth gives 151. The ninth gives 21, and the tenth is clamped by std::max to 0. The fade-out therefore takes ten steps, and at 25 ms per step that is about 250 ms.

The other interesting input is a fade-in that is interrupted. After three steps glowAlpha is 78. Today the next step can only make it 104. With "Glow off" chosen at that moment, the following steps give 52, 26 and 0, so the fade starts from what is on the screen and does not jump to full opacity first. That is why StopGlow leaves glowAlpha alone and only sets the flag and enables the timer.

At zero I destroy the window rather than keep it at opacity 0. An invisible window would still be moved along with the form for no benefit. EndGlow stops the timer, clears the flag, calls DestroyWindow and sets glow to nullptr. StartGlow probably creates a window whenever there is none, since it also has to serve the very first show. That is worth confirming, and the scripted run will exercise it.

GlowStep has to return right after EndGlow, because the rest of the function passes glow to UpdateLayeredWindow. The step to zero is therefore never drawn, and the window simply goes while its last drawn opacity is 21 of 255 in the full fade. I consider that small enough not to be seen as a jump.

StopGlow does not call GlowStep itself, unlike StartGlow. If it did, a glow at 26 or less would end inside that call, and enabling the timer afterwards would leave it ticking with no window to work on. By only enabling the timer, I let EndGlow always be the last one to touch it. The cost is that the fade begins one step later, which does not matter here.

There are two cases where "Glow off" must do no harm. If no glow window exists, for instance because it was switched off already, StopGlow returns at once and the timer stays as it is. If a fade-out is already under way, choosing the entry again sets the same flag and enables the same timer, so the fade is still heading for zero.

"Glow again" during a fade-out needs the flag cleared in StartGlow, next to the reset of glowAlpha. Without that, the GlowStep call that follows would see glowFadingOut with an opacity of 0, and would destroy the window that StartGlow is about to place and show. With the flag cleared, the replay runs from 0 as it does now. I keep that restart from 0, because the comment there describes it as replaying the whole fade.

For the menu, I add one plain entry, "Glow &off", after "&Glow again". A single entry whose caption flips between on and off would be shorter for the user, but it would take away the replay, which is the entry's present purpose. The add helper already returns the item it creates, so I keep both pointers in public fields. The scripted run can then call the same OnClick handlers that the menu uses, without making StartGlow or StopGlow public.

The headless run should cover the new path, and it should do so after the snapshot is written and the existing summary is printed. The opacity in the summary then still means the result of the fade-in. The click count and the open menu are also judged before the new part starts, so the old conditions for success keep their meaning. The snapshot does change in one respect: the open menu in it shows one more entry.

The new part chooses "Glow off" and advances 100 ms, which is room for four steps. It expects an opacity strictly between 0 and 255, because an exact 151 would tie the check to the step size. It then chooses "Glow again" in the middle of the fade and expects 255 after 300 ms. Next it switches the glow off completely and expects the old handle to be dead, glow to be nullptr and the opacity to be 0. A last "Glow again" must produce a live window at 255. The headless backend's Advance fires due timers in order on its virtual clock, so these expectations are deterministic.

The result goes on one additional line after the snapshot path, and any failed expectation makes the exit code 1. Two smaller things follow from the change. Since the step now uses std::max beside std::min, I include the algorithm header directly instead of relying on another header to bring it in. The comments that say the glow only grows more opaque also have to mention both directions.

@@ -1,7 +1,9 @@
 // shapes: a form cut to a mask, dragged by its body, with a lightweight button that reacts to
-// hover and press, a popup menu on right click and a glow window that fades in around it.
+// hover and press, a popup menu on right click and a glow window that fades in around it and
+// fades out again from the menu.
 // Under the headless backend it plays a short script, writes a snapshot and exits.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -142,7 +144,8 @@
       menu->Items().Add(item);
       return item;
     };
-    add("&Glow again", [this](TObject*) { StartGlow(); });
+    glowAgain = add("&Glow again", [this](TObject*) { StartGlow(); });
+    glowOff = add("Glow &off", [this](TObject*) { StopGlow(); });
     add("-", nullptr);
     add("&Close", [this](TObject*) { Close(); });
 
@@ -203,6 +206,11 @@
   // These public fields are read by RunScripted when it reports and checks the outcome.
   HWND glow = nullptr;
   int glowAlpha = 0;
+  // Which way GlowStep moves glowAlpha: down while this is set, up otherwise.
+  bool glowFadingOut = false;
+  // The two glow entries of the menu; the scripted run calls their handlers.
+  TMenuItem* glowAgain = nullptr;
+  TMenuItem* glowOff = nullptr;
 
  private:
   void PaintBody() {
@@ -252,6 +260,8 @@
     // Starting from 0 lets "Glow again" replay the whole fade; the first step below already sets
     // 26.
     glowAlpha = 0;
+    // A fade-out still under way gives way to the replay.
+    glowFadingOut = false;
     GlowStep();
     // Keeps the glow beneath the form, so only the frame around it shows.
     SetWindowPos(glow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -259,10 +269,38 @@
     glowTimer->SetEnabled(true);
   }
 
-  // One 25 ms step of the fade: the glow follows the form and grows more opaque.
+  // Fades the glow out from the opacity it has now, which may be partway through a fade-in.
+  // Without a glow window there is nothing to do.
+  void StopGlow() {
+    if (!glow || !IsWindow(glow)) return;
+    glowFadingOut = true;
+    // The first step down comes with the next tick, so EndGlow is always the last to touch the
+    // timer.
+    glowTimer->SetEnabled(true);
+  }
+
+  // The end of a fade-out: the window goes, and StartGlow creates a new one when asked to.
+  void EndGlow() {
+    glowTimer->SetEnabled(false);
+    glowFadingOut = false;
+    DestroyWindow(glow);
+    glow = nullptr;
+  }
+
+  // One 25 ms step of a fade: the glow follows the form and grows more opaque, or fainter while
+  // it fades out.
   void GlowStep() {
     if (!glow || !IsWindow(glow)) return;
-    glowAlpha = std::min(255, glowAlpha + 26);
+    constexpr int step = 26;
+    if (glowFadingOut) {
+      glowAlpha = std::max(0, glowAlpha - step);
+      if (glowAlpha == 0) {
+        EndGlow();
+        return;
+      }
+    } else {
+      glowAlpha = std::min(255, glowAlpha + step);
+    }
     // The position is read from the form on each step, so the glow follows the form during the
     // fade too.
     const TPoint pos{Left() - kGlow, Top() - kGlow};
@@ -270,7 +308,7 @@
     const TPoint src{0, 0};
     BLENDFUNCTION blend;
     // Each pixel's own alpha is combined with this constant opacity, which grows from step to
-    // step.
+    // step in a fade-in and shrinks in a fade-out.
     blend.SourceConstantAlpha = static_cast<uint8_t>(glowAlpha);
     blend.AlphaFormat = AC_SRC_ALPHA;
     UpdateLayeredWindow(glow, &pos, &size, &glowPicture, &src, blend, ULW_ALPHA);
@@ -283,8 +321,40 @@
   TTimer* glowTimer = nullptr;
 };
 
-// The headless run: hover and press the button, open the menu, let the glow fade in, then
-// write what the screen shows.
+// The glow entries of the menu: off, replayed in the middle of the fade-out, off for good, and
+// back once more. Prints what it saw and returns whether every stage went as it should.
+bool PlayGlowOff(THeadlessBackend& hb, TShapesForm* form) {
+  // Runs the handler the menu would run, then lets ms milliseconds pass.
+  const auto choose = [&hb](TMenuItem* item, uint64_t ms) {
+    item->OnClick(item);
+    hb.Advance(ms);
+  };
+  const auto fullyLit = [form] {
+    return form->glow && IsWindow(form->glow) && !form->glowFadingOut && form->glowAlpha == 255;
+  };
+
+  // 100 ms is less than half of the ten steps down, so the glow is still partly there.
+  choose(form->glowOff, 100);
+  const int partial = form->glowAlpha;
+  const bool fading = form->glowFadingOut && partial > 0 && partial < 255;
+  choose(form->glowAgain, 300);
+  const bool replayed = fullyLit();
+
+  // 300 ms is enough for the whole fade; the window must be gone after it.
+  const HWND old = form->glow;
+  choose(form->glowOff, 300);
+  const bool gone = !form->glow && !IsWindow(old) && form->glowAlpha == 0;
+  choose(form->glowAgain, 300);
+  const bool back = fullyLit();
+
+  std::printf("glow off: opacity %d on the way, replay %s, window %s, new window %s\n", partial,
+              replayed ? "full" : "incomplete", gone ? "gone" : "left behind",
+              back ? "full" : "incomplete");
+  return fading && replayed && gone && back;
+}
+
+// The headless run: hover and press the button, open the menu, let the glow fade in, write
+// what the screen shows, then switch the glow off and on.
 int RunScripted(THeadlessBackend& hb, TShapesForm* form) {
   hb.SetMonitors({{{0, 0, 720, 520}, {0, 0, 720, 500}, true}});
   form->Show();
@@ -315,8 +385,12 @@
   std::printf("shapes: clicks %d, form at %d,%d, glow opacity %d, menu %s\n", form->clicks,
               form->Left(), form->Top(), form->glowAlpha, form->menu->IsOpen() ? "open" : "closed");
   std::printf("snapshot: %s\n", file.c_str());
-  // The run succeeds only if there was exactly one button click and the menu is still open.
-  return form->clicks == 1 && form->menu->IsOpen() ? 0 : 1;
+  // Judged here, before more time passes for the glow.
+  const bool played = form->clicks == 1 && form->menu->IsOpen();
+  const bool glowPlayed = PlayGlowOff(hb, form);
+  // The run succeeds only if there was exactly one button click, the menu was still open after
+  // the snapshot and the glow went off and came back.
+  return played && glowPlayed ? 0 : 1;
 }
 
 }  // namespace
